When a translated caption does not fit, the fit checks in the translation tests report only the bare text. The reader cannot tell which page and kind of widget cut it off, or how many pixels are missing, so shortening a German or Chinese caption becomes guesswork. Each reported caption should name its page, its widget, the width it needs and the width it has. The verdicts on what fits must stay as they are. The measuring itself also needs tests showing that cut captions and tree texts are found and that fitting ones are left alone.

The two measuring functions, clippedTreeTexts and clippedTexts, both return a QStringList of texts that do not fit. Each check compares a horizontal advance with some available width and, when the text is too wide, appends the text and nothing else. The numbers that led to the verdict are computed inside the condition and then lost.

That matters because the list is all that a failing test has to show. A caption such as a word for refresh may well appear on several pages, and the same word can be a label in one place and a header in another. With the bare text, whoever maintains the translation has to find the widget first and then measure it again to learn whether one pixel or forty are missing.

The measuring code already holds all the missing facts. The page is the argument of clippedTexts, the widget is the loop variable, and the needed width and the room stand on the two sides of the comparison. So the information only has to be kept at the point where the verdict is made. Nothing in the program under test has to change.

I put the comparison and the wording into one small function, addIfCut, which takes the place, the text, the needed width and the room. It appends a finding only when the needed width is greater than the room. A second function, placeOf, builds the place from the class name of the page and the class name of the widget. Class names suit this because every QObject has one, whereas an object name may be empty.

The alternative is to keep returning bare texts and let each test add the page name in front. That would give the page but neither the widget nor the widths, because the widths exist only inside the loops. Returning a struct for each finding is also possible, but a failure message needs a string in the end, and keeping QStringList lets the tests that use these lists go on testing for emptiness and joining as they probably do now.

The delicate part is that some conditions do not have the form of needed against room, so I have to rearrange them without moving the limit. The label, button and combo box checks already compare an advance with a width using a strict greater-than, and they carry over directly. The header check adds twice the margin to the advance. Subtracting twice the margin from the section size instead gives the same verdict for integers.

The tree's group check is the one to watch, because it uses greater-or-equal against the left edge of the arrow. To express it with a strict comparison, the room has to be one pixel less than the distance from the start of the text to the arrow. Take a group rectangle starting at 20, a text margin of 3 and an arrow starting at 122. Today an advance of 99 gives 122, which is equal to 122 and is reported, while 98 gives 121 and passes. With the new form the room is 122 minus 1 minus 20 minus 3, which is 98, so 99 is reported and 98 passes.

The child check in the tree is already strict against the viewport width, so its room is the viewport width minus the left edge and the margin, with no extra pixel. I keep a short comment at the group check, since the subtracted 1 would otherwise look like a mistake to the next reader.

For a label the gain is easy to see. Suppose the text "Gateway" needs 52 pixels and the label on a plain QWidget is 51 wide. Today the list holds just Gateway. Afterwards it holds QWidget, QLabel: "Gateway" needs 52 px, has 51. At a width of 52 the list is empty in both cases, because 52 is not greater than 52.

I build the finding by concatenation rather than with chained arg calls. A caption may itself contain a percent sign followed by a digit, and a later arg call in a chain would then replace part of the caption instead of the intended number. With concatenation the caption always appears as it stands.

The room can come out negative, for instance when a button is narrower than its two text margins. The finding then says that the text has a negative number of pixels, which looks odd but is still correct about how far the widget is from fitting. I leave it that way instead of clamping it to zero, since the difference between the two numbers is what the reader wants.

The measuring functions also deserve tests of their own. If one of the loops stopped finding its widgets, its list would be empty and every fit check built on it would pass for the wrong reason. So I add a data-driven test with one row each for QLabel, QPushButton, QCheckBox, QRadioButton, QComboBox and QHeaderView. It gives a caption of twenty W characters a width of 1000 pixels and expects no finding, then a width of 60 and expects exactly one, with the right place, text and needed width. After the widget is hidden, the list must be empty again. The header row also needs its section resized, because that check measures the section and not the widget.

A second test pins the limit to the pixel on a label: exactly its advance wide, it is silent, and one pixel narrower it produces the full finding word for word. The same test turns on word wrap and expects silence, since wrapped labels are skipped. A third test fills a QTreeView of 300 pixels with one short and one far too long text, each as a group and as a child, and expects exactly two findings, both naming the long text. These need QStandardItemModel, which comes from a Qt module the file already uses.

None of these tests depends on a particular font's metrics beyond common sense: twenty W characters are wider than 60 pixels and narrower than 1000 at an ordinary text size, and the exact limit is taken from the label's own font metrics. The new tests do not touch the recorder client or a translation, so they add no dependency on either. The one thing outside these functions that I still have to check is that nothing compares the returned texts literally, as such a comparison would see the longer wording.

@@ -1,6 +1,6 @@
 // The compiled-in translations: the host's choice of language, the tree menu surviving every
 // translation, and translated captions that fit where the console, its pages and the period
-// editor put them.
+// editor put them. The measures that find a caption cut off are tested here as well.
 #include "client/DeviceClient.h"
 #include "client/RecordBytes.h"
 #include "console/OrvConsole.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -63,37 +64,55 @@
 
 namespace {
 
-// Tree texts that run under their group's arrow or past the tree's right edge.
+// Where a text is measured, as a finding names it: the page's class and the widget's.
+QString placeOf(const QWidget* page, const QWidget* widget)
+{
+    return QString(page->metaObject()->className()) + ", " + widget->metaObject()->className();
+}
+
+// Adds a finding when TEXT needs more pixels than it has: the place, the text and both
+// widths, so that a failure says which caption to shorten and by how much.
+void addIfCut(QStringList* findings, const QString& place, const QString& text, int needed, int room)
+{
+    if (needed > room)
+        *findings << place + ": \"" + text + "\" needs " + QString::number(needed) + " px, has "
+                         + QString::number(room);
+}
+
+// Findings for tree texts that run under their group's arrow or past the tree's right edge.
 QStringList clippedTreeTexts(QTreeView* tree)
 {
     QStringList clipped;
     QAbstractItemModel* model = tree->model();
     const QFontMetrics metrics(tree->font());
     const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const QString place = placeOf(tree->window(), tree);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex group = model->index(row, 0);
         const QRect rect = tree->visualRect(group);
-        if (rect.left() + textMargin + metrics.horizontalAdvance(group.data().toString()) >= ItemDelegate::arrowRect(rect).left())
-            clipped << group.data().toString();
+        const QString groupText = group.data().toString();
+        // One pixel stays free between the text and the arrow.
+        addIfCut(&clipped, place, groupText, metrics.horizontalAdvance(groupText),
+                 ItemDelegate::arrowRect(rect).left() - 1 - rect.left() - textMargin);
         for (int c = 0; c < model->rowCount(group); ++c) {
             const QModelIndex child = model->index(c, 0, group);
-            if (tree->visualRect(child).left() + textMargin + metrics.horizontalAdvance(child.data().toString())
-                > tree->viewport()->width())
-                clipped << child.data().toString();
+            const QString childText = child.data().toString();
+            addIfCut(&clipped, place, childText, metrics.horizontalAdvance(childText),
+                     tree->viewport()->width() - tree->visualRect(child).left() - textMargin);
         }
     }
     return clipped;
 }
 
-// Captions of a shown page that do not fit their labels, buttons and lists.
+// Findings for captions of a shown page that do not fit their labels, buttons and lists.
 QStringList clippedTexts(QWidget* page)
 {
     QStringList clipped;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped << label->text();
+        addIfCut(&clipped, placeOf(page, label), label->text(),
+                 label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -107,8 +126,8 @@
                                                                    : QStyle::SE_RadioButtonContents;
             room = button->style()->subElementRect(contents, &option, button).width();
         }
-        if (button->fontMetrics().horizontalAdvance(button->text()) > room)
-            clipped << button->text();
+        addIfCut(&clipped, placeOf(page, button), button->text(),
+                 button->fontMetrics().horizontalAdvance(button->text()), room);
     }
     for (QHeaderView* header : page->findChildren<QHeaderView*>()) {
         if (!header->isVisible())
@@ -116,8 +135,8 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, header->orientation()).toString();
-            if (header->fontMetrics().horizontalAdvance(text) + 2 * margin > header->sectionSize(section))
-                clipped << text;
+            addIfCut(&clipped, placeOf(page, header), text, header->fontMetrics().horizontalAdvance(text),
+                     header->sectionSize(section) - 2 * margin);
         }
     }
     for (QComboBox* box : page->findChildren<QComboBox*>()) {
@@ -127,10 +146,44 @@
         option.initFrom(box);
         const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
         for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room)
-                clipped << box->itemText(i);
+            addIfCut(&clipped, placeOf(page, box), box->itemText(i),
+                     box->fontMetrics().horizontalAdvance(box->itemText(i)), room);
     }
     return clipped;
+}
+
+// A widget of class KIND on PAGE whose one text is CAPTION; null for any other class.
+QWidget* captioned(const QString& kind, const QString& caption, QWidget* page)
+{
+    if (kind == "QLabel")
+        return new QLabel(caption, page);
+    if (kind == "QPushButton")
+        return new QPushButton(caption, page);
+    if (kind == "QCheckBox")
+        return new QCheckBox(caption, page);
+    if (kind == "QRadioButton")
+        return new QRadioButton(caption, page);
+    if (kind == "QComboBox") {
+        auto* box = new QComboBox(page);
+        box->addItem(caption);
+        return box;
+    }
+    if (kind == "QHeaderView") {
+        auto* header = new QHeaderView(Qt::Horizontal, page);
+        auto* model = new QStandardItemModel(0, 1, header);
+        model->setHorizontalHeaderLabels(QStringList{caption});
+        header->setModel(model);
+        return header;
+    }
+    return nullptr;
+}
+
+// Makes WIDGET that wide; a header's text has the width of its section.
+void giveWidth(QWidget* widget, int width)
+{
+    widget->resize(width, 40);
+    if (auto* header = qobject_cast<QHeaderView*>(widget))
+        header->resizeSection(0, width);
 }
 
 } // namespace
@@ -149,6 +202,76 @@
     }
 
     void cleanup() { removeTranslators(); }
+
+    void cutCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QComboBox", "QHeaderView"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A measure that overlooked a kind of widget would let every translation pass.
+    void cutCaptionIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString caption(20, QLatin1Char('W'));
+        QWidget page;
+        QWidget* widget = captioned(kind, caption, &page);
+        QVERIFY(widget);
+        giveWidth(widget, 1000);
+        page.show();
+        settle();
+        QCOMPARE(clippedTexts(&page), QStringList());
+        giveWidth(widget, 60);
+        settle();
+        const QStringList clipped = clippedTexts(&page);
+        QCOMPARE(clipped.size(), 1);
+        const QString start = "QWidget, " + kind + ": \"" + caption + "\" needs "
+            + QString::number(widget->fontMetrics().horizontalAdvance(caption)) + " px, has ";
+        QVERIFY2(clipped.first().startsWith(start), qPrintable(clipped.first()));
+        widget->hide();
+        QCOMPARE(clippedTexts(&page), QStringList());
+    }
+
+    void cutCaptionIsMeasuredToThePixel()
+    {
+        QWidget page;
+        auto* label = new QLabel("Gateway", &page);
+        page.show();
+        settle();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->resize(needed, 20);
+        QCOMPARE(clippedTexts(&page), QStringList());
+        label->resize(needed - 1, 20);
+        const QString finding =
+            QString("QWidget, QLabel: \"Gateway\" needs %1 px, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(clippedTexts(&page), (QStringList{finding}));
+        label->setWordWrap(true);
+        QCOMPARE(clippedTexts(&page), QStringList());
+    }
+
+    // Of a short and a far too long text, each a group and its child, only the long are found.
+    void cutTreeTextIsReported()
+    {
+        const QString tooLong(60, QLatin1Char('W'));
+        QStandardItemModel model;
+        for (const QString& text : {QString("W"), tooLong}) {
+            auto* group = new QStandardItem(text);
+            group->appendRow(new QStandardItem(text));
+            model.appendRow(group);
+        }
+        QWidget window;
+        auto* tree = new QTreeView(&window);
+        tree->setModel(&model);
+        tree->resize(300, 200);
+        window.show();
+        tree->expandAll();
+        settle();
+        const QStringList clipped = clippedTreeTexts(tree);
+        QCOMPARE(clipped.size(), 2);
+        for (const QString& finding : clipped)
+            QVERIFY2(finding.startsWith("QWidget, QTreeView: \"" + tooLong + "\" needs "), qPrintable(finding));
+    }
 
     void bothTranslationsAreCompiledIn()
     {
